A file that cannot be read completely is accepted without an error. If reading the configuration file, or a file it names, fails after opening, it counts as empty. If the first line of the password file exceeds what MQTT can carry, a cut-off password is stored. Both should be reported as configuration errors, because otherwise publishing runs, or stays off, for a reason nobody is told.

readSmallFile checks that the path is a regular file and that it opens, but then returns f.read(1 << 16) directly. QIODevice::read has no way to signal failure through its QByteArray: an empty result can mean an empty file or a failed read. A device error after a successful open therefore reaches the caller as valid, empty content. In loadMqttConfig that content goes on to parseMqttConfig as if the file held nothing. In the password_file branch it becomes an empty password with hasPassword set to true.

The second cause is the read limit itself. loadMqttConfig compares the size against 1 << 16 and rejects the file, but the password_file branch never looks at the size. Take a password file that holds 70000 x characters and no newline. Today f.read returns 65536 bytes, indexOf finds no newline, and s.password receives the first 65536 characters. That is not the password in the file, and it is also one byte more than MQTT's two-byte length field can express. The broker connection then probably fails with nothing that points to this file.

For the failed read, I check f.error() after reading and fill why from f.errorString(), exactly as the failed open does. The callers already turn a nullopt into a message, so they need no new handling. For the password, I check pw.size() > 65535 after the carriage return is removed and return a Fault that names the file. I do not want readSmallFile to reject large files itself: the later lines of a password file belong to its owner, and a CA bundle may well exceed 64 KiB, so a general size limit could refuse files that work today.

The boundary needs care. A password of 65535 bytes followed by CRLF occupies 65537 bytes. With the present limit the newline is not read, but the carriage return is the last byte and gets removed, so the result happens to be right. However, 65535 bytes followed by a carriage return and further text would look the same and would pass my check as a 65535-byte password. Reading one byte more separates the two: in the first case the newline is found at index 65536 and the password is 65535 bytes, while in the second the result is 65537 bytes and is refused. The file of 70000 characters also yields 65537 bytes and becomes an error. The comparison in loadMqttConfig uses >=, so the extra byte does not change which configurations are too large, but the comment there about stopping at 65536 bytes has to be corrected.

Tests should pin a 65535-byte password as accepted with no line ending, with LF and with CRLF, and a 65536-byte first line as an Error. A short first line followed by a lot of other text should still be accepted. A failing read is harder to provoke portably, so that test probably has to be platform-specific.

@@ -75,8 +75,16 @@
         why = f.errorString();
         return std::nullopt;
     }
-    // Reads at most 65536 bytes. loadMqttConfig treats a result of exactly that size as too large.
-    return f.read(1 << 16);
+    // Reads at most 65537 bytes, which is room for the longest MQTT password and its CRLF.
+    // loadMqttConfig treats a result of 65536 bytes or more as too large.
+    const QByteArray bytes = f.read((1 << 16) + 1);
+    // read returns an empty array both for an empty file and for a failed read; error() tells them
+    // apart.
+    if (f.error() != QFileDevice::NoError) {
+        why = f.errorString();
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // Checks one value and stores it; the text of a fault otherwise.
@@ -119,6 +127,11 @@
         // The first line is the password; the file's other lines are the owner's.
         QByteArray pw = bytes->left(bytes->indexOf('\n') < 0 ? bytes->size() : bytes->indexOf('\n'));
         if (pw.endsWith('\r')) pw.chop(1);
+        // An MQTT password carries a two-byte length, so it can be at most 65535 bytes. A line that
+        // readSmallFile cut off is longer than that and is rejected here too.
+        if (pw.size() > 65535)
+            return Fault{QStringLiteral("the first line of %1 is too long for a password (at most 65535 bytes)")
+                             .arg(path)};
         s.passwordFile = path;
         s.password = pw;
         s.hasPassword = true;
@@ -242,8 +255,8 @@
     QString why;
     const auto bytes = readSmallFile(path, why);
     if (!bytes) return error(QStringLiteral("%1: cannot read it (%2)").arg(path, why));
-    // readSmallFile stops at 65536 bytes, so reaching that size means the file is at least that
-    // large.
+    // readSmallFile stops one byte past 65536, so a result of 65536 bytes or more means the file is
+    // at least that large.
     if (bytes->size() >= (1 << 16)) return error(QStringLiteral("%1: too large for a configuration").arg(path));
     return parseMqttConfig(*bytes, path, hostName);
 }
